When a teacher sends a drawn question away and asks for another, `DrawAnother` only keeps that exact question from coming back. If the bank also holds it in slightly other words, or with one option changed, that near copy can come straight away, and the teacher has to reject the same question twice.

A replacement should not be the same question, in the sense of `IsSameQuestion`, as the replaced row or as a question rejected earlier that the bank still has. Real variants, such as the same exercise with other numbers, must still be allowed. The outcome should count the near copies as rejected.

`DrawAnother` copies the request of the list and inserts the key of the replaced row into `request.rejected`. That is its entire protection against the question coming back. A key stands for one exact content, so it catches the same question in several exams, but it misses a question that differs by a word. For a teacher these are the same question, and `IsSameQuestion` agrees: it accepts both `Equal` and `NearlyEqual`.

Suppose row 0 asks "Name the three stages of the water cycle and explain briefly what happens in each of them" and has key K1. Another exam has the same text ending in "in each one of them", with key K2. Today `now.rejected` is {K1} when `DrawOneMore` runs, so nothing about the replaced row excludes K2. If K2 fits the wish, it is as likely to come as any other allowed question, and the teacher sees almost the same sentence again.

An edited exam leads to the same result. If someone corrects a typo in the replaced question and the index reads that exam again, the corrected question gets a new key. The row in the list still carries the old key, so rejecting it no longer covers the question in the bank. The replacement for the row can then be that same question with the typo corrected.

The file already has a way to avoid similar questions: `OthersNow` adds the content of rows that have left the bank to `request.openExam`. I could do the same with the replaced row, but near copies would then be counted under `InOpenExam`, although the open exam does not contain them. When no question is left, the outcome should explain why. `Rejected` is the true reason, so I prefer to find the near copies first and add their keys to `now.rejected`.

I also considered drawing first and checking the result, then rejecting it and drawing again if it is a near copy. That needs a `DrawOneMore` call for each near copy that comes up, and those that never come up would still be counted in `allowed`. Rejecting them beforehand needs one draw per try and gives consistent numbers. `DrawObstacle` places `Rejected` after `NotOffered`, `Kind`, `Tags` and `UsedSince`, so the counts for those four conditions should stay as they are.

An exact comparison needs the texts from the index, which is too slow to do for every candidate. Each `DrawCandidate` already carries a sketch, however, and `EstimateSimilarity` compares two sketches in memory. Only pairs that reach `kWorthAnExactLook`, which is 0.6, go on to `RelationOf`. In the water cycle example only a few shingles differ, so the estimate is probably near 0.9. The exact comparison should then give `NearlyEqual`, and `now.rejected` becomes {K1, K2}. The texts of a candidate are read at most once, even if it resembles several rejected questions.

The replaced row needs no lookup, because its `BankQuestion` holds its texts. `ContentOfHit` turns it into content, from which I build both the sketch and the `ComparedQuestion`. This also covers the edited exam, where no candidate has the old key any more. The new content is compared with the old texts, found to be nearly equal and rejected under its new key.

Earlier rejections matter too. If the teacher sends K1 away, receives K3 and then sends K3 away, K2 must not come at that point either. The documentation of `DrawOneMore` asks callers to add each question that the user sends away to `request.rejected`, and the desktop program probably does so. For those questions only the key is known, so the texts come from the first candidate with that key. In this example the comparison covers two questions, K3 from the row and K1 from the bank. A rejected key that no candidate has any more is still rejected as a key, but there are no texts to compare.

Variants have to stay available. "Calculate 15 % of 240" and "Calculate 18 % of 360" may be similar enough for an exact comparison, but numbers that differ in the text are what `OtherNumbers` describes, and `IsSameQuestion` is false for it. Using that function instead of a threshold of my own keeps this file in line with the rule that the rest of the draw uses. Near copies of a near copy are not followed either: I compare only with questions that were really sent away, otherwise a chain of small differences could exclude something quite different.

The rows that stay in the list need some care. Likeness is not transitive, and a kept row might resemble a question that was rejected before the list was drawn. Rejecting its key would make the request contradict the `others` passed beside it, so I leave the keys of kept rows alone. They cannot come a second time anyway, because `DrawOneMore` returns nothing that is the same as a kept question. Candidates that are not offered are skipped as well, since they cannot be drawn and need no text comparison.

The search has to run on each try, because the candidates belong to the `DrawableQuestions` object built for that try. The keys it finds go into `now`, the copy that is already made anew each time, so neither `request` nor the order of the list collects them. Reading texts can throw `DatabaseError`, but the call stands inside the existing `try` block, next to a draw that reads texts in the same way. If there are no near copies, `now` is what it is today, and so is the draw.

A test should use a bank with a question, a near copy of it and one unrelated question, and replace the row with the first. It should get the unrelated question for any seed. With only the near copy left, it should get no row, and `outcome.excluded` should count two questions under `Rejected`. Further cases should cover a variant with other numbers, which must still come, a replaced question whose text was edited in its exam, and a near copy of a question rejected one step earlier.

@@ -2,15 +2,25 @@
 #include "bank/search/DrawnList.h"
 
 #include "bank/draw/DrawQuestions.h"
+#include "bank/near/QuestionSketch.h"
 #include "bank/search/BankMemory.h"
+#include "likeness/QuestionRelation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quorvantis {
 namespace {
 
 constexpr int kTries = 3;  // while exams are being read again
+
+/// A question that the user does not want, ready to be compared with candidates.
+struct SentAway {
+  QuestionSketch sketch;
+  ComparedQuestion texts;
+};
 
 ComparedAt ComparedOf(const DrawableQuestions& drawable) {
   // The function keeps a reference to `drawable`, so it must not be called after that object is
@@ -26,6 +36,19 @@
   const auto last = drawable.Question(drawn.lastUsedIn);
   if (!question || !last) return std::nullopt;
   return DrawnRow{std::move(*question), drawn, last->exam.Name(), false};
+}
+
+/// Whether a candidate is the same question as one that was sent away, perhaps in slightly other words.
+bool IsLikeOneSentAway(const DrawableQuestions& drawable, std::size_t candidate,
+                       const std::vector<SentAway>& sentAway) {
+  const QuestionSketch& sketch = drawable.Candidates()[candidate].sketch;
+  std::optional<ComparedQuestion> texts;  // read from the index only when a sketch is alike
+  for (const SentAway& away : sentAway) {
+    if (EstimateSimilarity(sketch, away.sketch) < kWorthAnExactLook) continue;
+    if (!texts) texts = drawable.ComparedAt(candidate);
+    if (IsSameQuestion(RelationOf(*texts, away.texts))) return true;
+  }
+  return false;
 }
 
 void DrawInto(const DrawableQuestions& drawable, const std::function<bool()>& isCancelled, DrawnList& list) {
@@ -90,6 +113,39 @@
   return others;
 }
 
+/// The replaced row, and those of the `rejected` keys that the bank still has.
+std::vector<SentAway> SentAwayOf(const DrawableQuestions& drawable, const DrawnRow& replaced,
+                                 const std::set<std::string>& rejected) {
+  std::vector<SentAway> sentAway;
+  // The row holds its own texts, so it counts even if its exam has been edited since.
+  const QuestionContent content = ContentOfHit(replaced.question);
+  sentAway.push_back({QuestionSketch(ShinglesOf(content)), ComparedQuestion(content)});
+  // Of the others only the key is known. The first candidate with that key has the texts.
+  std::set<std::string> found{replaced.question.key};
+  const std::vector<DrawCandidate>& candidates = drawable.Candidates();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& key = candidates[i].key;
+    if (!rejected.contains(key) || !found.insert(key).second) continue;
+    sentAway.push_back({candidates[i].sketch, drawable.ComparedAt(i)});
+  }
+  return sentAway;
+}
+
+/// Rejects the candidates that are the same question as one that was sent away. The keys of `others` are
+/// left alone, since those questions stay in the list.
+void RejectNearCopies(const DrawableQuestions& drawable, const std::vector<SentAway>& sentAway,
+                      const std::vector<DrawnQuestion>& others, DrawRequest& request) {
+  const std::vector<DrawCandidate>& candidates = drawable.Candidates();
+  std::set<std::string> kept;
+  for (const DrawnQuestion& other : others) kept.insert(candidates[other.candidate].key);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const DrawCandidate& candidate = candidates[i];
+    if (!candidate.isOffered || kept.contains(candidate.key)) continue;
+    if (request.rejected.contains(candidate.key)) continue;
+    if (IsLikeOneSentAway(drawable, i, sentAway)) request.rejected.insert(candidate.key);
+  }
+}
+
 }  // namespace
 
 DrawnList DrawFromBank(BankIndex& index, Files& files, const DrawOrder& order,
@@ -104,8 +160,8 @@
 AnotherDrawn DrawAnother(BankIndex& index, Files& files, const DrawnList& list, std::size_t place) {
   AnotherDrawn another;
   DrawRequest request = list.order.request;
-  // The replaced row's key is rejected so that it cannot come back. Only the copy is changed,
-  // never the list's order.
+  // The replaced row's key is rejected so that it cannot come back; its near copies are rejected on
+  // each try below. Only the copy is changed, never the list's order.
   request.rejected.insert(list.rows[place].question.key);
   const std::size_t wish = list.rows[place].drawn.wish;
   try {
@@ -116,9 +172,11 @@
       another.problem = drawable.Problem();
       if (another.problem.IsAnything()) break;
       // A fresh copy on each try, because OthersNow appends to openExam and reusing one would pile
-      // up duplicates.
+      // up duplicates. The near copies, too, are those among the candidates of this try.
       DrawRequest now = request;
       const auto others = OthersNow(list, place, drawable.Candidates(), now);
+      const auto sentAway = SentAwayOf(drawable, list.rows[place], request.rejected);
+      RejectNearCopies(drawable, sentAway, others, now);
       const auto drawn =
           DrawOneMore(drawable.Candidates(), now, others, wish, ComparedOf(drawable), another.outcome);
       if (!drawn) break;
